The MaxDepth cases in the face depth test should prove that GetMaxDepth takes view depth from the third row of its column-major matrix. Today they would also pass if it read the third column, or ignored m[5], so transparent faces could be ordered wrongly unnoticed.

The comment above the matrices says that only m[2], m[5] and m[8] give depth, but the data cannot prove it. identity and depthIsX are both symmetric, so their third row equals their third column: 0, 0, 1 for identity and 1, 0, 0 for depthIsX. An implementation that read m[6], m[7] and m[8] would get the same depths. In addition, m[5] is zero in both matrices, so a dropped y term would not show either.

Making depthIsX asymmetric is necessary but not sufficient. The "depth along x" case uses points 0, 1 and 2, where point 1 is (3, 0, 0) and point 2 is (0, 3, 0). Along x the corner depths are 0, 3, 0, and along y they are 0, 0, 3, so the highest sample is 2 either way. The triangle must therefore leave out one of those two points. I make depthIsX a cyclic rotation with the same third row, so anything that already passes it should keep its expected depth. I also add a matrix for depth along y and one whose third row is all ones.

With indices 0, 1, 5 and the new depthIsX, the correct corner depths are 0, 3, 0. The centroid is at 1 and the sample half-way to the high corner is at 2. Reading the third column instead gives y, which is 0 at all three points, so the case fails as it should. Indices 0, 2, 5 do the same for y, and they also expose a missing m[5]. For the summed row, points 1, 2 and 3 all lie at depth 3, so every sample is 3. Losing any one term lowers one corner to 0 and the result to 2.5.

I keep the existing x case, since its expected 2.0f still holds. The expected values are small and exactly representable, so the checks do not lean on rounding. Only test data changes, and GetMaxDepth is documented as taking a column-major matrix, so it should satisfy the new cases as it stands.

@@ -8,9 +8,13 @@
 namespace
 {
 
-// Column-major 3 x 3; only the third row (m[2], m[5], m[8]) gives depth.
+// Column-major 3 x 3; only the third row (m[2], m[5], m[8]) gives depth. Apart from the
+// identity none is symmetric, so that the third column (m[6], m[7], m[8]) read by mistake
+// gives another depth: y for depthIsX, x for depthIsY and z for depthIsSum.
 const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-const double depthIsX[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+const double depthIsX[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+const double depthIsY[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+const double depthIsSum[9] = {1, 0, 1, 0, 1, 1, 0, 0, 1};
 
 struct DepthCase {
     const char* what;
@@ -39,6 +43,12 @@
     {"incomplete second triangle is ignored", 1, {0, 1, 2, 4, 4}, 0.0f},
     {"all below zero", 1, {5, 5, 5}, -3.0f},
     {"depth along x", 1, {0, 1, 2}, 2.0f, depthIsX},
+    // Points 1 (3, 0, 0) and 2 (0, 3, 0) together give the same depth along x as along y;
+    // with point 5 (0, 0, -3) in place of one of them, only the right axis gives 2.
+    {"depth along x, not y", 1, {0, 1, 5}, 2.0f, depthIsX},
+    {"depth along y, not x", 1, {0, 2, 5}, 2.0f, depthIsY},
+    // Points 1, 2 and 3 (0, 0, 3) are all at depth 3 when every term counts.
+    {"depth is x + y + z", 1, {1, 2, 3}, 3.0f, depthIsSum},
     {"strip: second triangle reaches point 4", 2, {0, 1, 2, 4}, 4.0f},
     {"strip of two indices", 2, {0, 4}, 0.0f},
     // The fan's second triangle holds both 3 and 4: centroid 3, half-way to 4 is 4.5.
